The Lua scene fuzzer checks undo and redo less than its opening comment promises. When a chunk ends with an empty scene, for instance because it deletes what it added, the history it recorded is never undone or redone. The fuzzer also never records a command while undone steps are still waiting to be redone, although users do this whenever they undo and then carry on editing. Please cover both situations: undoing everything must give the empty scene, and redoing everything must give the scene as it was. A failure after such a resumed history should say so.

The harness runs a chunk in a restricted Lua state, takes the scene as text with Tree, and then undoes and redoes the whole history. The two comparisons are sound, but they sit behind `if (!made.empty())`. That condition asks whether objects are left at the end. The question that matters is whether the chunk recorded anything.

Take a chunk that adds an empty object "A" and then deletes it. Under the present lines `made` is the empty text, the branch is skipped, and the scene and the history are cleared without a single step having been undone. Undoing a deletion is one of the harder things an undo text has to do, because the object must come back, and here it goes unchecked. If I drop the condition, the same chunk is undone and redone, and both comparisons expect the empty text. I must not replace the condition with one on the number of recorded steps. A scene that holds objects with no step behind them fails today at "undoing every step left objects", and that has to stay a failure. So the check runs unconditionally. For a chunk that does nothing it costs two tree walks more than today and runs no steps.

The second gap is about where recording starts. Every input begins with an empty history, and the chunk is finished before the first undo. PushCommandPair is documented to drop the redo tail before it records, and this harness never gives it a tail to drop. A mistake there would leave stale commands after the new ones, and a later redo would run them on a scene they were not made for.

The input already supplies the commands I need, so I run the same chunk a second time from the middle of its own history. I could instead split the input into two chunks, but that would change the meaning of the existing seeds. Running the same bytes twice keeps every seed valid. The second run gets its own Lua state, for the same reason the first one does: a chunk may have replaced the tables or the globals. The state set-up therefore moves into a small lambda that both runs call.

How I reach the middle matters. Undoing halfway from the finished scene would be shorter, but the state found there depends on each undo text restoring things such as child order exactly, and the harness does not assert that today. I go back to the empty scene and redo half of the steps instead. Replaying the do texts from an empty scene should probably pass through the same trees the chunk itself passed through, so the second run amounts to a longer chunk, and the invariant in the opening comment applies to it unchanged. I count steps and not entries of mVstrDo, because Execute treats a block as one step. Half of the entries could fall inside a block, and the step that crosses it could land at the end with no tail left. With `steps / 2`, at least one step always remains to be redone when there was any.

For a chunk that records exactly one step, `steps` is 1 and half of it is 0. The second run then starts on the empty scene with that one step ahead of it. The present lines undo and redo the step and stop. The new lines go on to record over it, and they undo and redo the resulting history.

The second run may record nothing, for example when its commands find nothing to act on. In that case mCurrent has not moved and the old redo tail is legitimately still there, so redoing everything would go past the scene being compared and report a false failure. I compare mCurrent before and after the run. If it is unchanged, the tree must be unchanged too, since the scene functions change the model only through undoable commands. Otherwise the full check applies.

RunAll becomes a function with a step limit that returns how many steps it ran. With three more places stepping through the history, I prefer that it reports a stuck step itself, with the same texts as now, so that no caller can forget to look. The two comparisons move into one helper used by both passes. The context of the second pass gets a first line with the position and the history length, such as "run again at 0 of 1:", because without it a failure could not be told apart from one in the first pass.

The price is that a chunk which records something runs twice, each time under its own budget, while chunks that record nothing still run once. Useful seeds are a chunk that adds and deletes, a chunk with a single step, and a chunk whose multi-object command records a block, so that the middle falls beside the block. The clean-up at the end stays as it is and covers both runs.

@@ -4,9 +4,12 @@
 // the budget: the console's full libraries would let an input reach files and programs, and
 // the scene functions are the same in both. Every change goes through undoable commands, so
 // undoing every step must give the empty scene back, and redoing them the scene the chunk made.
+// The chunk then runs again from the middle of its own history, as a user edits on after some
+// undos: recording drops the steps left to redo, and the same must hold for the new history.
 #include <wx/arrstr.h>
 #include <wx/string.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,16 +37,33 @@
     return out;
 }
 
-// Runs every step in one direction until none is left; false when a step does not move.
-bool RunAll(UndoManager_cls* undo, int direction)
+// Runs at most `limit` steps in one direction and returns their number; aborts when a step
+// does not move.
+int RunSteps(UndoManager_cls* undo, int direction, int limit, const std::string& context)
 {
     const int total = (int)undo->mVstrDo.size();
-    while (direction < 0 ? undo->mCurrent > 0 : undo->mCurrent < total) {
+    int steps = 0;
+    while (steps < limit && (direction < 0 ? undo->mCurrent > 0 : undo->mCurrent < total)) {
         const int before = undo->mCurrent;
         undo->Execute(direction);
-        if (undo->mCurrent == before) return false;
+        if (undo->mCurrent == before) {
+            if (direction < 0) hvfuzz::ExpectSame("every step undone", "a step that did not undo", "undo stuck", context);
+            else hvfuzz::ExpectSame("every step redone", "a step that did not redo", "redo stuck", context);
+        }
+        steps++;
     }
-    return true;
+    return steps;
+}
+
+// Undoes every step to the empty scene and redoes them to the present one; the number of steps.
+int CheckHistory(SceneObjCtrl_cls* scene, UndoManager_cls* undo, const std::string& context)
+{
+    const wxString made = Tree(scene);
+    const int steps = RunSteps(undo, -1, INT_MAX, context);
+    hvfuzz::ExpectSame(wxString(), Tree(scene), "undoing every step left objects", context);
+    RunSteps(undo, 1, INT_MAX, context);
+    hvfuzz::ExpectSame(made, Tree(scene), "redoing every step made another scene", context);
+    return steps;
 }
 
 }  // namespace
@@ -66,18 +86,26 @@
     luaL_Reg* tables[] = {lua->mVRegOps.data(),  lua->mVRegActiveObj.data(),   lua->mVRegSelectedObject.data(),
                           lua->mVRegData.data(), lua->mVRegParamGroup.data(), lua->mVRegObject.data()};
     const std::string chunk((const char*)data, size);
-    {
-        // A fresh state per input: a chunk may replace the tables or the globals.
+    const auto runChunk = [&] {
+        // A fresh state per run: a chunk may replace the tables or the globals.
         LuaBase_cls state(LuaBase_cls::LIBS_RESTRICTED);
         state.OpenLuaBase(hvfuzz::ToWxString(data, size), 6, names, tables);
-    }
+    };
 
-    const wxString made = Tree(scene);
-    if (!made.empty()) {
-        if (!RunAll(undo, -1)) hvfuzz::ExpectSame("every step undone", "a step that did not undo", "undo stuck", chunk);
-        hvfuzz::ExpectSame(wxString(), Tree(scene), "undoing every step left objects", chunk);
-        if (!RunAll(undo, 1)) hvfuzz::ExpectSame("every step redone", "a step that did not redo", "redo stuck", chunk);
-        hvfuzz::ExpectSame(made, Tree(scene), "redoing every step made another scene", chunk);
+    runChunk();
+    const int steps = CheckHistory(scene, undo, chunk);
+    if (steps > 0) {
+        // The middle is reached by redoing from the empty scene, as the chunk itself came there.
+        RunSteps(undo, -1, INT_MAX, chunk);
+        RunSteps(undo, 1, steps / 2, chunk);
+        const int middle = undo->mCurrent;
+        const wxString half = Tree(scene);
+        const std::string again =
+            "run again at " + std::to_string(middle) + " of " + std::to_string(undo->mVstrDo.size()) + ":\n" + chunk;
+        runChunk();
+        // A run that records nothing keeps the steps left to redo, so only the scene is compared.
+        if (undo->mCurrent == middle) hvfuzz::ExpectSame(half, Tree(scene), "a change without a step", again);
+        else CheckHistory(scene, undo, again);
     }
     scene->Clear();
     undo->Clear();
